The tensor tests hardly touch tensors that have a shape but no elements. They check that the data is empty and that reading an element is refused, but not that such a tensor converts back to the same nested vectors, nor what slicing it or converting its positions gives. Zero extents lead to zero strides, so a mistake there could divide by zero or lose the outer levels without a failing test. Please cover read-back, slicing and position conversion for tensors without elements, including one whose outer extents are not 0. The tensor's behaviour must not change.

The checks around element-less tensors stop early. They confirm that `t.data` is empty, that a tensor built from `V1{}` has the single extent 0, and that `t({0, 0})` throws its own message. Nothing there converts such a tensor back with `to1d` or `to2d`. The slicing checks end with `none`, a slice that fixes nothing, compared against `t`, whose elements come from the filled `counting234` tensor. The position checks end with `v`, which holds an element at each index from 0 to 2.

This matters because an extent of 0 is not merely a small size. A stride is the product of the later extents, so an empty innermost level makes the strides before it 0. I know that `getIndex(long_64)` divides by each stride and skips those equal to 0, and that the slicing constructor builds its own strides while multiplying up the size. Neither piece of code is exercised by a tensor without elements today, so if the skip were lost, these tests would probably still pass.

One shared input serves best, so I put a `hollow230` helper next to `counting234`. It builds `V3(2, V2(3))`, whose extents are 2, 3 and 0. I prefer this to a tensor with two empty rows, because here two strides are 0 rather than one, and because two non-zero extents remain that a slice can fix. An input such as `V3{{}, {}}` would be weaker: its middle extent would be 0 as well, so only the first dimension could be fixed at all.

For read-back, the distinction worth pinning is between empty rows and no rows. Two empty rows must come back as `V2{{}, {}}`, while a tensor built from `V2{}` has extents 0 and 0 and must come back as `V2{}`. Both hold zero elements, so a check on `data` alone cannot tell them apart. For the three-level input I check the extents, the strides 0, 0 and 1, and that `to3d` returns two groups of three empty vectors.

For slicing, fixing dimension 0 of `hollow230` at 1 should leave extents 3 and 0 with strides 0 and 1, and `to2d` should give three empty vectors. Fixing dimensions 1 and 0 at 2 and 1 leaves just the extent 0. Today the slicing checks say nothing about either input, so a slice that dropped the empty dimension would go unnoticed. With the new checks it fails on the extents. These cases get a test of their own, because the existing one is about the order of the remaining dimensions.

The refusal belongs with them. Fixing dimension 2 at value 0 looks harmless, since 0 is normally the first valid value, but an extent of 0 admits no value. The slice is therefore refused with "Value out of bound". I keep this beside the element-less slices rather than in a table of infeasible slices, because the point is the contrast: fixing the other dimensions works, while fixing the empty one cannot.

For positions, the first two indices are multiplied by 0, so each triple `{i, j, 0}` with `i` below 2 and `j` below 3 maps to position 0. In the other direction, position 5 gives 0, 0 and 5, because only the last stride, 1, can take up the remainder. Round trips therefore do not hold here: `{1, 2, 0}` goes to 0, and 0 comes back as `{0, 0, 0}`. For that reason I do not reuse the inversion check and state both directions separately. Position 5 lies outside the tensor, but it is a better probe than 0, because it shows that the remainder survives the skipped strides.

Element access closes the position test. In `v`, the out-of-range indices 3 and 4 both yield the first element, 10. A tensor without elements has no first element, so `t({1, 2, 0})` has to throw the message already expected for `t({0, 0})`, even though both of its outer indices are within their extents. The new expectations follow from the present behaviour, so only test code has to change, and the existing checks stay as they are.

@@ -27,6 +27,12 @@
         for (auto& b : a)
             for (auto& c : b) c = k++;
     return Tensor<long>(v);
+}
+
+// Extents (2, 3, 0): no elements, though the two outer extents are not 0.
+Tensor<double> hollow230() {
+    // Only the innermost vectors are empty. Both outer strides have that 0 as a factor.
+    return Tensor<double>(V3(2, V2(3)));
 }
 
 }  // namespace
@@ -83,6 +89,16 @@
     Tensor<double> one(V1{});
     EXPECT_EQ(one.dimensions, (std::vector<int>{0}));
     EXPECT_EQ(thrownText([&t] { t({0, 0}); }), "Tensor element access on a tensor without elements!\n");
+    // Read-back keeps the outer levels: two empty rows are not the same as no rows.
+    EXPECT_EQ(t.to2d(), (V2{{}, {}}));
+    EXPECT_EQ(one.to1d(), V1{});
+    Tensor<double> bare(V2{});
+    EXPECT_EQ(bare.dimensions, (std::vector<int>{0, 0}));
+    EXPECT_EQ(bare.to2d(), V2{});
+    Tensor<double> deep = hollow230();
+    EXPECT_EQ(deep.dimensions, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(deep.stride, (std::vector<long_64>{0, 0, 1}));
+    EXPECT_EQ(deep.to3d(), V3(2, V2(3)));
 }
 
 TEST(Tensor, SlicesKeepTheOrderOfTheRemainingDimensions) {
@@ -108,6 +124,22 @@
     EXPECT_EQ(none.data, t.data);
 }
 
+TEST(Tensor, SlicesWithoutElementsKeepTheirShape) {
+    Tensor<double> t = hollow230();
+    // The empty dimension stays among the remaining ones, so there is nothing to copy.
+    Tensor<double> row(t, {0}, {1});
+    EXPECT_EQ(row.dimensions, (std::vector<int>{3, 0}));
+    EXPECT_EQ(row.stride, (std::vector<long_64>{0, 1}));
+    EXPECT_TRUE(row.data.empty());
+    EXPECT_EQ(row.to2d(), V2(3));
+    Tensor<double> last(t, {1, 0}, {2, 1});
+    EXPECT_EQ(last.dimensions, (std::vector<int>{0}));
+    EXPECT_TRUE(last.data.empty());
+    // The empty dimension itself cannot be fixed: an extent of 0 admits no value, not even 0.
+    EXPECT_EQ(thrownText([&t] { Tensor<double>(t, {2}, {0}); }),
+              "Tensor infeasible slice! Value out of bound\n");
+}
+
 TEST(Tensor, InfeasibleSlicesAreRefusedInOrder) {
     Tensor<long> t = counting234();
     struct Case {
@@ -144,6 +176,19 @@
     EXPECT_EQ(v({2}), 30);
 }
 
+TEST(Tensor, PositionsWithZeroStridesUseTheLastIndexOnly) {
+    Tensor<double> t = hollow230();
+    // The strides are 0, 0 and 1, so the two outer indices do not move the position.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(t.getIndex(std::vector<int>{i, j, 0}), 0);
+    // Back again, an index with stride 0 stays 0 and the whole position goes to the last one.
+    EXPECT_EQ(t.getIndex(long_64(0)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(t.getIndex(long_64(5)), (std::vector<int>{0, 0, 5}));
+    // There is no first element to fall back on, unlike in v above.
+    EXPECT_EQ(thrownText([&t] { t({1, 2, 0}); }),
+              "Tensor element access on a tensor without elements!\n");
+}
+
 TEST(Tensor, ShapeCopiesTakeNewElements) {
     Tensor<double> d(V2{{1, 2, 3}, {4, 5, 6}});
     Tensor<int*> p;
